paintOrder keeps form order among containers, even when one container lies inside another. A frame, picture or tab control that was created before the container it was placed in is therefore drawn first, and its own outer container then paints over it, hiding its background and border while its labels and boxes still show. A container should be drawn after the container it lies in, whichever was created first. Forms that already create outer containers first must keep exactly their present order, and so must the light controls and the boxes.

The present paintOrder collects every control of the form and runs one std::stable_sort whose comparison looks at layerOf(kind) and at nothing else. Frame, Picture and TabControl return 0, the light kinds return 1, and everything else returns 2. Within a layer, the only thing that decides is the position in form.controls(), which is creation order.

That is right for siblings, where a later control should cover an earlier one. It is wrong for two containers when one lies inside the other. Both are in layer 0, the comparison never reads the container member, and so the inner one can be drawn before the surface it stands on. Nothing ties creation order to nesting: placeInside takes any child and any container, so a designer or a form's code can create the inner panel first.

A small example shows it. Take a form that creates Frame2, then Label1, then Frame1, with Frame2 placed in Frame1. The present sort gives Frame2, Frame1, Label1. Frame1 is painted after Frame2 and, if its background is opaque, covers it completely. Any label inside Frame2 is still drawn, because the light layer comes later, so the result is text that floats on the wrong panel. The wanted order is Frame1, Frame2, Label1.

The order matters beyond painting. The describing code walks paintOrder to build the face, and the web page view also takes this order before it works with control rectangles and entries, probably to find the topmost control under the pointer. Correcting the order at its source keeps these users in agreement, whereas a correction in one painter would leave the others with the old answer.

The first idea the code suggests is to extend the comparison with nesting depth. That would put the containers in the right relation to each other, but it would also reorder forms that are correct today. With Frame1, then Frame2 inside it, then Picture1 directly on the form, a depth key gives Frame1, Picture1, Frame2, so Picture1 no longer covers Frame2 where they overlap. I want no such change on a form whose outer containers already come first.

A comparison that only says "a goes before b if b lies in a", and otherwise falls back on form order, is no better. With Frame2 inside Frame1 and created in the order Frame2, Picture1, Frame1, it puts Frame2 before Picture1, Picture1 before Frame1 and Frame1 before Frame2. That is a cycle, so it is not a strict weak ordering and std::stable_sort has undefined behaviour with it. The nesting rule therefore has to be applied outside a comparison sort.

So I treat the container layer on its own. outerFirst receives the containers in form order and repeatedly takes the earliest one whose own container is not still waiting. A control with a null container, or one whose container has already been taken, is free at once. Looking at the direct container is enough for deeper nesting, because that container is itself held back until its own outer one is out.

For a form that creates outer containers first, the first entry in the waiting list is always free, since its container stood earlier and has already been taken. The loop then takes the entries from front to back and returns the list as it came. This is the property that keeps existing forms unchanged, and it follows from the selection rule without a special case.

When a container does have to wait, it waits no longer than necessary. Take the containers Frame2, Picture1, Frame1, Frame3, with Frame2 inside Frame1. The present order is exactly that sequence. In the new one, Frame2 is held back, so Picture1 goes first; Frame2 is still held back, so Frame1 follows; then Frame2 is the earliest free entry, and Frame3 comes last. The result is Picture1, Frame1, Frame2, Frame3. Frame1 still covers Picture1 and Frame3 still covers both frames, as their creation order says. I considered moving the outer container forward to the inner one's place instead, but that would put Frame1 beneath Picture1 and reverse two siblings.

With the containers needing their own step, one sort over the whole form is no longer the natural shape. I deal the controls out in a single pass into one vector per layer, which keeps form order inside each, then reorder the container vector and join the three. For the light controls and the boxes this gives the same sequence as the stable sort. The bare numbers 0, 1 and 2 become named layers, since they now index an array and one of them is singled out; an unscoped enumeration with k names converts to an index directly and matches how Alignment is written in the text layout header.

Two edge cases need attention in the loop. A container whose outer control is of another kind, or is not among this form's containers, never finds that control in the waiting list, so it is not held back and keeps its place. If containers were wrongly placed inside each other in a ring, no entry would be free, and erasing the end iterator would be undefined. In that case the loop takes the first waiting entry, so it always ends and every control still appears once.

The search is at worst cubic in the number of containers, because each step looks through the waiting list, and does so again for every entry it tries. A form probably has at most a few dozen frames, pictures and tab controls, so I prefer the short loop to an index of children. The labels and boxes, which are likely the bulk of a form, go through only the single pass. The public signature and the return type stay as they are, so callers need no adjustment, and the opening comment should describe the new rule because it now speaks only of a stable sort with form order inside each layer.

A test should pin down the inner-before-outer pair, the four-container example with a sibling between the two frames, and three levels of nesting created from the innermost outwards, which must come out from the outermost inwards. A frame created before the tab control that holds it belongs there too. Alongside these, a form with outer containers first and a mix of labels and boxes should return exactly the order it returns today, with each control present once.

@@ -1,14 +1,19 @@
 /*
  * Turns a form's twip layout into whole device pixels for painting and for finding what lies under
  * a point. controlRect rounds each edge on its own, and paintedExtent, boxDollarSignRect and
- * entryAt all build on it. paintOrder stably sorts controls into three layers: containers first,
- * then light controls, then boxes, with form order kept inside each layer. entryAt hit-tests tab
- * strips by equal slots and grids or lists by rows, using tabStripHeight and rowHeight.
+ * entryAt all build on it. paintOrder deals controls out into three layers: containers first, then
+ * light controls, then boxes. Form order is kept inside each layer, except that a container created
+ * before the one it lies in waits until that one is painted. entryAt hit-tests tab strips by equal
+ * slots and grids or lists by rows, using tabStripHeight and rowHeight.
  */
 #include "face/face_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "face/control_text.h"
 #include "fields/box_dollar_sign.h"
@@ -74,34 +79,68 @@
 
 namespace {
 
-// Lower layers paint first; any kind not listed falls in the top layer.
-int layerOf(ControlKind kind) {
+// The layers of a face in the order they are painted: a later layer covers an earlier one.
+enum Layer : std::size_t {
+    kContainerLayer,
+    kLightLayer,
+    kBoxLayer,
+    kLayerCount,
+};
+
+// Any kind not listed falls in the top layer.
+Layer layerOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Frame:
         case ControlKind::Picture:
         case ControlKind::TabControl:
-            return 0;
+            return kContainerLayer;
         case ControlKind::Shape:
         case ControlKind::Line:
         case ControlKind::Image:
         case ControlKind::Label:
         case ControlKind::CheckLabel:
-            return 1;
+            return kLightLayer;
         default:
-            return 2;
+            return kBoxLayer;
     }
+}
+
+// True while the container that a control lies in is itself still waiting to be painted.
+bool waitsForOuter(const Control& control, const std::vector<const Control*>& waiting) {
+    return std::find(waiting.begin(), waiting.end(), control.container) != waiting.end();
+}
+
+// Containers, given in form order, with each one after the container it lies in. Every step takes
+// the earliest container that need not wait, so a form that creates its outer containers first
+// keeps its order: inner, sibling, outer gives sibling, outer, inner.
+std::vector<const Control*> outerFirst(std::vector<const Control*> waiting) {
+    std::vector<const Control*> placed;
+    placed.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&waiting](const Control* c) { return !waitsForOuter(*c, waiting); });
+        // Only containers placed inside each other in a ring all wait; the first one then goes, so
+        // the loop always ends with every container placed.
+        if (next == waiting.end()) next = waiting.begin();
+        placed.push_back(*next);
+        waiting.erase(next);
+    }
+    return placed;
 }
 
 }  // namespace
 
 std::vector<const Control*> paintOrder(const Form& form) {
+    // One pass in form order fills the layers, so a later control of the same layer still paints
+    // over an earlier one.
+    std::array<std::vector<const Control*>, kLayerCount> layers;
+    for (const auto& control : form.controls()) layers[layerOf(control->kind)].push_back(control.get());
+    // A container paints its whole background, so it must come before the containers inside it.
+    layers[kContainerLayer] = outerFirst(std::move(layers[kContainerLayer]));
+
     std::vector<const Control*> order;
     order.reserve(form.controls().size());
-    for (const auto& control : form.controls()) order.push_back(control.get());
-    // A stable sort keeps form order within a layer, so a later control of the same layer still
-    // paints over an earlier one.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return layerOf(a->kind) < layerOf(b->kind); });
+    for (const auto& layer : layers) order.insert(order.end(), layer.begin(), layer.end());
     return order;
 }
 
